A managed node shows only the panels its own `_editor_widget_types_when_managed()` list names. A node that wants its usual panels plus one more, or all but one, must repeat the names registered for its class and bases, and that copy goes stale when registrations change.

Let the list contain `"*"`, meaning the panels the node would show if it were unmanaged, placed where the entry stands. Let `"-Name"` keep that panel out of what `"*"` brings in, while a panel listed by its plain name still shows. Lists of ordinary panel names and unmanaged nodes must behave as today.

`panel_classes_for` has two separate paths today. When `node.manager()` is set, it copies the names from `_editor_widget_types_when_managed()` through `append_once` and returns. Otherwise it walks `node.class_info().mro()`, skips the suppressed classes and collects what `VELM_GUI_NODE_EDITORS()` holds for each remaining class. The comment on the managed branch says outright that a managed node never falls through to the class lookup.

That separation is a sensible default, because a manager usually wants to hide most of what a node offers. The cost appears when a managed node wants nearly its usual panels. Its list then has to spell out every name registered for its class and its bases. Modules fill those registrations at start-up, so a panel that is later registered for a base class reaches the unmanaged nodes and silently misses the managed ones. The node has no way to say "what my class gives".

The list is already a vector of strings that the node controls, so the request can be expressed inside it without a new virtual or any change of signature. I choose two forms that no sensible panel class name uses: `"*"` for the panels of the class hierarchy, and a leading `-` for a panel to keep out of them. Falling through to the class lookup whenever the optional is empty would be simpler, but an empty optional means no panels today, and nodes probably rely on that to show nothing.

To serve both kinds of node, the MRO walk becomes a helper in the anonymous namespace, `class_panels`, and `panel_classes_for` calls it directly for an unmanaged node. The walk keeps its body, so the order, the removal of duplicates and the handling of `_suppressed_node_editors()` stay as they are. It also means `"*"` respects suppression: a class the node suppresses contributes nothing through `"*"` either, which is what "the panels it would show if it were unmanaged" has to mean.

Take a managed node whose class lookup gives `EditBody` and then `EditFrame`, and whose list is `{"*", "-EditFrame", "EditConnections"}`. The present code returns those three strings unchanged. `"*"` and `"-EditFrame"` are then treated as panel classes, and `Singleton::instance` raises KeyError for a class nobody registered. With the new code the result is `{"EditBody", "EditConnections"}`. For the plain list `{"RiggingStringEditor"}` both versions return exactly that one name, since neither special form occurs in it.

I have to decide what a `-` entry acts on. I let it filter only what `"*"` brings in, and never a name the list gives plainly. A plain name therefore always shows, as it does today, and the combination has a use: `{"*", "-EditFrame", "EditFrame"}` moves `EditFrame` behind the other class panels. The names to leave out are collected before the main loop, so `{"-EditFrame", "*"}` and `{"*", "-EditFrame"}` give the same result and nobody has to remember an order for exclusions.

The position of `"*"` does matter, because the dock shows the panels in order. `{"EditConnections", "*"}` puts `EditConnections` first and the class panels after it. Because every name goes through `append_once`, a panel that is both listed and registered for the class keeps its first position, and a second `"*"` adds nothing. A `-` entry in a list without `"*"` has no effect, and a bare `"-"` leaves out only the empty name, so it is harmless.

One compatibility point follows. An entry that is exactly `"*"` or that starts with `-` can no longer refer to a panel class of that name from a managed node's list. The panel classes I know of, such as `EditConnections`, `RopeLoopEditor` and `EditShackle`, are ordinary identifiers, so I accept this and do not make `register_panel_class` refuse such names. Plain lists take the same `append_once` path as before.

The membership test is now needed in three spots: `append_once`, the suppression check and the exclusion filter. I put it into one small `contains` helper, which leaves the results of the first two unchanged. `starts_with` on `std::string` needs C++20, which the headers already require through their `requires` clauses. The GUI compares the result of `panel_classes_for` with the classes it is showing, and since the special entries are expanded before the function returns, that comparison keeps working on real panel names.

A test should pin down `"*"` alone on a managed node against the result for the same node without a manager, including a node that suppresses one of its classes. It should also cover an exclusion written before and after `"*"`, a plain name that is excluded as well, a name that is both listed and registered for the class, and an exclusion without `"*"`. The existing cases for plain lists and for an empty optional should stay, because they guard the default. The summary at the top of the file and the comment on the managed branch must also describe the new entries, since both would otherwise mislead the next reader.

@@ -2,7 +2,9 @@
  * Keeps the panel factories in a function-local static map that is created on first use. Panels
  * forward code, events and errors to their host, and each forward does nothing while host is null.
  * panel_classes_for chooses panel names from a managed node's own list or from its class
- * hierarchy. Singleton builds each panel once from the registry and wires it to its GUI host.
+ * hierarchy; an entry "*" in that list brings in the panels of the class hierarchy, and "-Name"
+ * keeps one of those out. Singleton builds each panel once from the registry and wires it to its
+ * GUI host.
  */
 #include "velm/gui/node_editor.h"
 
@@ -22,8 +24,25 @@
   return registry;
 }
 
+// The entries of a managed node's panel list that are not panel names: kClassPanels stands for the
+// panels of the node's class hierarchy, and kLeaveOut before a name keeps that panel out of them.
+constexpr const char* kClassPanels = "*";
+constexpr char kLeaveOut = '-';
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 void append_once(std::vector<std::string>& list, const std::string& name) {
-  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  if (!contains(list, name)) list.push_back(name);
+}
+
+// The panel names that the kLeaveOut entries of a list give, without the mark.
+std::vector<std::string> left_out_panels(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries)
+    if (entry.starts_with(kLeaveOut)) append_once(out, entry.substr(1));
+  return out;
 }
 
 }  // namespace
@@ -61,21 +80,42 @@
   return out;
 }
 
-std::vector<std::string> panel_classes_for(const Node& node) {
+namespace {
+
+// The panels registered for the node's class and its bases, whether or not it is managed.
+std::vector<std::string> class_panels(const Node& node) {
   std::vector<std::string> out;
-  // A managed node never falls through to the class lookup; an empty optional gives no panels.
-  if (node.manager()) {
-    if (const auto named = node._editor_widget_types_when_managed())
-      for (const auto& name : *named) append_once(out, name);
-    return out;
-  }
   const std::vector<std::string> suppressed = node._suppressed_node_editors();
   // The MRO runs from the most derived class outward; suppressing a class skips only its own
   // registrations, not those of its bases.
   for (const ClassInfo* cls : node.class_info().mro()) {
-    if (std::find(suppressed.begin(), suppressed.end(), cls->name()) != suppressed.end()) continue;
+    if (contains(suppressed, cls->name())) continue;
     if (const auto* panels = VELM_GUI_NODE_EDITORS().find(cls->name()))
       for (const auto& name : *panels) append_once(out, name);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> panel_classes_for(const Node& node) {
+  if (!node.manager()) return class_panels(node);
+  std::vector<std::string> out;
+  // A managed node gets the panels of its class only where its list holds kClassPanels; an empty
+  // optional gives no panels.
+  const auto named = node._editor_widget_types_when_managed();
+  if (!named) return out;
+  // Collected first, so that it does not matter where in the list a panel is left out.
+  const std::vector<std::string> left_out = left_out_panels(*named);
+  for (const auto& entry : *named) {
+    if (entry.starts_with(kLeaveOut)) continue;
+    if (entry != kClassPanels) {
+      // A panel listed by its plain name shows even when it is left out of the class's panels.
+      append_once(out, entry);
+      continue;
+    }
+    for (const auto& name : class_panels(node))
+      if (!contains(left_out, name)) append_once(out, name);
   }
   return out;
 }
